When the tile's texts meet a value they have no proper words for, they fall back to stand-in wording and leave no trace of it. This happens for an unknown result or phase, a failed unit without a usable reason, a missing port whose error has no advice of its own, and an outage without a recorded start. Whoever looks into such a tile later cannot tell what the station really held. Make these fallbacks leave a line in the debug trace with the underlying values, without flooding it as the window refreshes. The words on the tiles must stay as they are.

The functions here turn a position's state into words, and in several places they choose a stand-in when the data does not fit. For the operator that is right, because the tile always says something. For the person who has to explain the tile afterwards it is poor, because the stand-in looks like an ordinary text and the value that caused it is gone.

The clearest loss is in `MissingAdvice`. Its `default` case quotes `missingReason` but not `missingError`, although the error code is what chose the case. Take label "A3", device "/dev/ttyUSB2", `missingError` 31 and the reason "device failure". Today the result is "the port does not open (device failure); check the adapter and its cable", and the number 31 appears nowhere in it. If that code deserves advice of its own, nothing here helps anyone notice.

`WhyItFailed` has a similar gap. Once the "The download failed: " prefix has been erased, an empty `why` becomes "the module did not take the image.", which reads like a finding about the module. In fact it means that the outcome carried no usable reason. An outcome with an empty `reason` and one holding just the prefix give the same sentence, and the failure's `code` is not mentioned in either case.

The other three are quieter. `ResultWords` returns "failed" for a value outside the enumerators, and `PhaseOf` returns an empty headline for an unknown phase. In `DetailLine`, a missing port without `missingSince` takes the present time through `value_or`, so the "since" on the tile moves forward with each call. An operator would read that as an adapter that has only just gone, however long the outage has lasted.

I considered putting the extra facts into the tile texts themselves, for example the error number in the advice. I decide against it, because these words are meant for an operator, who can do nothing with a number, and tests probably compare some of them. The Win32 layer already offers `DebugTrace`, which goes nowhere unless `DROVIK_TRACE` is set. It is declared in `win32.h`, which `error_map.h` brings in, so the trace is the natural place and no returned string has to change.

Repetition is the main difficulty. The texts are worked out again whenever the window refreshes a tile, and a running clock makes that frequent. A plain `DebugTrace` in the `default` case would write the same line again and again for as long as the adapter is out, and would bury everything else in the trace. So I add a small helper, `TraceOnce`, that remembers the lines it has written and drops one it has already seen.

I prefer a set of whole lines to remembering just the latest line. With one remembered line, two positions in trouble at the same time would take turns replacing it, and both would be written at every refresh. With a set, each distinct line is written once per process. The price is that a second outage with the same code and reason on the same position adds no line. I accept that, since the purpose is to show which unexpected values occur, not to count them. The set grows by one string for each distinct finding, and the unit number in the line for a missing reason keeps different units of a position apart.

The helper holds state, which the rest of this code avoids, and the header promises that these functions may be called from any thread. I therefore guard the set with a mutex and release it before calling `DebugTrace`, so a slow trace file does not make another caller wait for the lock. No returned text depends on the set. The overview comment says that nothing is kept between calls, which would no longer be true, so I reword it to name the one exception.

The lines need to say which position they concern. Both the state and the outcome carry a label and a device, so a second helper, `PositionName`, joins them as "A3 (/dev/ttyUSB2)". It leaves out the brackets when the device is empty and says "a position without a label" when the label is. `ResultWords` receives just the result, so its line can give the number alone. I leave its signature as it is, because the window and its tests call it with one argument.

With the values from before, `MissingAdvice` still returns the same sentence, and the trace receives "tile: A3 (/dev/ttyUSB2): no advice for port error 31, reason "device failure", by-path """ on the first call and nothing on the second. For unit 5 on the same position with result `Failed`, an empty reason and an empty code, `WhyItFailed` still returns "the module did not take the image.". The trace then says that unit 5 ended as failed without a usable reason, and quotes the empty code and the empty reason. The raw reason is quoted from `outcome.reason`, not from `why`, so a reason that was nothing but the prefix can be told from one that was empty.

Some details need care. The text goes to `DebugTrace` as an argument to "%s" and never as the format, so a percent sign in a reason does no harm. `DebugTrace` cuts at 2047 characters, which these lines should stay well below. An error code of 0 also reaches the `default` case, and then the trace shows 0, which suggests that nobody recorded an error. I do not trace the codes that have advice of their own, because they are ordinary events and their texts already tell them apart.

A test should first pin down that the returned texts are unchanged in the five cases: "failed" for an unknown result, an empty headline for an unknown phase, and the three sentences for the missing reason, the unlisted error and the missing start. If the trace is directed to a file, a further test can call `MissingAdvice` twice with the same state and expect one line containing 31, then change the label and expect a second. That file is chosen at the first trace of the process, so such a test has to set the variable before anything else traces.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/error_map.h"
 #include "station/image.h"
@@ -18,10 +20,33 @@
 namespace {
 // Turns one position's TileModel into the words and colour of its tile. PhaseOf gives the
 // headline, DetailLine the line under the bar, LastLine the last result and ScanLine the unit id
-// line, each worked out afresh from the model with nothing kept between calls. They share the
+// line, each worked out afresh from the model. Only TraceOnce keeps anything between calls, and no
+// text depends on what it keeps. The four share the
 // predicates Locked, ShowsStanding, ShowsInterrupted and Transferring. PhaseOf and DetailLine must
 // test these in the same order, or the headline and the advice under it would speak of different
 // states. ResultTone decides what counts as a failure, and so also which ends need acknowledging.
+
+// Writes a line to the debug trace (DROVIK_TRACE) when a text had to fall back to stand-in words,
+// with the values that the tile does not show. The texts are worked out again at every refresh of
+// the window, so each distinct line is written once per process. Any thread.
+void TraceOnce(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!written.insert(line).second) return;
+    }
+    // Outside the lock: a slow trace file holds up no other caller.
+    DebugTrace("tile: %s\n", line.c_str());
+}
+
+// A position as a trace line names it: "A3 (/dev/ttyUSB2)", or its label alone when it has no
+// device.
+std::string PositionName(const std::string& label, const std::string& device) {
+    const std::string name = label.empty() ? "a position without a label" : label;
+    return device.empty() ? name : name + " (" + device + ")";
+}
+
 constexpr const char* kDot = " \xC2\xB7 ";  // " · "
 
 // A tile says the time of day to the minute: "10:42".
@@ -91,7 +116,8 @@
             return "failed";
     }
     // Reached only by a value outside the enumerators above; it reads as a failure rather than as
-    // a success.
+    // a success. The trace keeps the value, which the word hides.
+    TraceOnce("unknown unit result " + std::to_string(static_cast<int>(result)) + ", shown as failed");
     return "failed";
 }
 
@@ -134,7 +160,14 @@
     if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
     // Besides giving the tile something to say, this guards why[0] and why.back() below, which
     // need a non-empty string.
-    if (why.empty()) return "the module did not take the image.";
+    if (why.empty()) {
+        // The sentence reads like a finding about the module; the trace says that the reason was
+        // lacking, and quotes it as it came, before the cuts above.
+        TraceOnce(PositionName(outcome.label, outcome.device) + ": unit " + std::to_string(outcome.unit) +
+                  " ended as " + ResultWords(outcome.result) + " without a usable reason, code \"" +
+                  outcome.code + "\", reason \"" + outcome.reason + "\"");
+        return "the module did not take the image.";
+    }
     // Only ASCII letters are raised, so a reason that starts with a UTF-8 sequence keeps its bytes
     // intact.
     if (why[0] >= 'a' && why[0] <= 'z') why[0] = static_cast<char>(why[0] - 'a' + 'A');
@@ -187,6 +220,11 @@
             return "the adapter is plugged in, but this user may not open its port; add the user to the "
                    "dialout group, then log in again";
         default:
+            // The operator can do nothing with the code, but whoever looks into the port needs it:
+            // it may deserve advice of its own above.
+            TraceOnce(PositionName(state.label, state.device) + ": no advice for port error " +
+                      std::to_string(state.missingError) + ", reason \"" + state.missingReason +
+                      "\", by-path \"" + state.byPath + "\"");
             return "the port does not open (" + state.missingReason + "); check the adapter and its cable";
     }
 }
@@ -276,7 +314,12 @@
             if (state.last->notRecorded) return {ResultWords(state.last->result) + ", not recorded", Tone::Failed};
             return {ResultWords(state.last->result), ResultTone(state.last->result)};
     }
-    // Only for a phase value outside the enumerators; the switch has no default.
+    // Only for a phase value outside the enumerators; the switch has no default. The headline
+    // stays empty, so the trace says what the state held.
+    TraceOnce(PositionName(state.label, state.device) + ": unknown phase " +
+              std::to_string(static_cast<int>(state.phase)) + " at unit " + std::to_string(state.units) +
+              ", block " + std::to_string(state.block) + " of " + std::to_string(state.blocks) +
+              "; the headline is empty");
     return {"", Tone::Neutral};
 }
 
@@ -304,7 +347,12 @@
             return "seat a module and reset it";
         case Phase::PortMissing:
             // Without a recorded start of the outage the present time stands in, so the line
-            // always has a time.
+            // always has a time. That time moves on with every call, as if the adapter had only
+            // just gone; the trace says that it is not the real start.
+            if (!state.missingSince)
+                TraceOnce(PositionName(state.label, state.device) + ": port missing (error " +
+                          std::to_string(state.missingError) +
+                          ") without a recorded start; the tile shows the present time instead");
             return "since " + TileClock(state.missingSince.value_or(station::WallClock::now())) + ": " +
                    MissingAdvice(state);
         case Phase::Ended:
